The palette loader tests check most text-reading rules only in the interleaved text format: token values, skipped leading white space, separators, comments, zero bytes, and files that hold no values. The same rules should be checked in the planar text format too, so that a loader that reads planar text differently is caught. The generated sample values also repeat every 256 values. A planar file made from them therefore has equal red, green and blue planes, and a loader that mixes the planes up goes unnoticed. The planes must differ.

The loader has two text formats. According to the header, `CNV_PALETTE_TEXT_RGB` holds 768 decimal values interleaved, and `CNV_PALETTE_TEXT_PLANES` holds 768 decimal values in planes. The two differ in where a value goes, and nothing in the header suggests that the text itself follows other rules. The tests of those rules nevertheless name only `CNV_PALETTE_TEXT_RGB`. This is true of the test for texts without a value, the token test, the `run` function of `PaletteText` and the test of leading white space.

That leaves a gap that matters, because nothing guarantees that the loader keeps one parser for both formats. If the planar branch had its own loop, or were given one later, it could treat a tab or a comment differently and these four places would not show it. The tests should state the rule for both formats and not rely on how the loader happens to be built.

Before adding planar runs I have to look at the data they would use. `sample_values` computes `k * 7 + 3` and reduces it modulo 256. Since 7 * 256 is itself a multiple of 256, value k + 256 always equals value k. In a planar file, positions 0, 256 and 512 are entry 0 of red, green and blue, and all three hold 3. Entry 1 holds 10 in all three planes, and so on to the end.

With such data, a planar comparison is much weaker than it looks. A loader that swaps green and blue, or copies the first 256 values into all three tables, yields exactly the expected palette. The comment above the function promises that a misplaced byte shows, but a byte misplaced by a whole plane does not. Running more cases in the planar format without mending this would add checks that overlook the most likely planar mistake.

I therefore add `k / kEntries * 31` to the formula. The quotient is 0 for the first 256 values, 1 for the next 256 and 2 for the third. Position 0 still gives 3, position 256 gives 34 where it gives 3 today, and position 512 gives 65 where it also gives 3 today. At every entry, green is 31 above red and blue 62 above red, modulo 256, so no two planes agree anywhere.

The first 256 values stay as they are, which keeps the examples in the existing comment right: 3, 10 and 17 at the start, and 6 at k = 37. Adjacent values still differ, because the step is 7 inside a plane and 38 where one plane meets the next, as between positions 255 and 256. A different multiplier would not help: any whole-number multiple of k repeats after 256 positions once it is reduced to a byte. The period has to be broken by a term that depends on the plane.

For the formats themselves I want one small array, `kTextFormats`, that the four places loop over. Copying each test for the planar format would double the layout tables, and the copies could drift apart. Turning the fixture into a parameterised one would be possible as well, but it would change the names of the tests and is more machinery than two values need. A plain loop with a `SCOPED_TRACE` naming the format says just as clearly which run failed.

In `run`, the expected palette is `interleaved(c.values)`, which is right for the RGB format only. `expected_palette(format, c.values)` takes the same values in file order and lays them out for the format in hand, so the case tables need no new field. The status expected of a case is the same in both formats, because it depends on how many values the text yields and not on where they go. A wrong status still leaves `run` at once, now with the remaining formats skipped as well.

The token test needs more care, because it looks at fixed places. It puts its token at index 301 and checks green 100, with red 100 and blue 100 staying 1. In planes, index 301 is green 45, since 301 - 256 = 45, so checking green 100 there would find the filler 1. I build the expected values beside the tokens, 768 ones with `c.value` at the same index, and compare the whole palette. That includes the three entries looked at today and also catches a stray change in any other entry.

Take a token worth 44 as an example. Today only the interleaved load runs, and the test looks at green 100 for 44 and at its two neighbours for 1. In the new form, the interleaved load must give 44 at green 100 and 1 in the other 767 places, and the planar load must give 44 at green 45 and 1 elsewhere. The second load cannot pass on what the first one left behind, because 44 would then stand in the wrong entry.

The test of leading white space gets the same treatment. Its tokens are worth 17 and 253, followed by twos. Interleaved, the second value is green 0, as checked today, while in planes it is red 1. Comparing the whole palette again covers both layouts with one expectation, and it also verifies the filler values, which are not looked at now. The test for texts without a value only needs the loop, since `CNV_ERR_ARG` is the expected status in both formats.

In each place the file is written once and then loaded in both formats, so the two runs read exactly the same bytes. Nothing in the loader has to change for this, provided that planar text goes through the same rules, which the header suggests but which still has to be confirmed by running the tests. If a planar run fails, the loader treats the two formats differently, and that is precisely what these tests should bring to light.

@@ -86,6 +86,10 @@
   return p;
 }
 
+// The two text formats. They differ in where a value goes, not in how the text is read, so the
+// tests of the text rules load each file in both.
+constexpr int kTextFormats[] = {CNV_PALETTE_TEXT_RGB, CNV_PALETTE_TEXT_PLANES};
+
 bool is_planar(int format) {
   return format == CNV_PALETTE_BINARY_PLANES || format == CNV_PALETTE_TEXT_PLANES;
 }
@@ -99,7 +103,9 @@
 std::vector<uint8_t> sample_values(int count) {
   std::vector<uint8_t> v(count);
   // The cast reduces modulo 256: k = 0, 1, 2 give 3, 10, 17, and k = 37 wraps from 262 to 6.
-  for (int k = 0; k < count; ++k) v[k] = static_cast<uint8_t>(k * 7 + 3);
+  // k * 7 + 3 alone would repeat every 256 values and so make the three planes of a planar file
+  // equal. The last term tells them apart: they start with 3, 34 and 65.
+  for (int k = 0; k < count; ++k) v[k] = static_cast<uint8_t>(k * 7 + 3 + k / kEntries * 31);
   return v;
 }
 
@@ -305,7 +311,11 @@
 TEST_F(PaletteLoader, TextOfSeparatorsOrCommentsOnlyHoldsNoValue) {
   for (const std::string text : {"", " ,\r\n''", "; nothing but a comment\r\n;\r\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(load(CNV_PALETTE_TEXT_RGB, write("palette.txt", text)), CNV_ERR_ARG);
+    const auto path = write("palette.txt", text);
+    for (const int format : kTextFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      EXPECT_EQ(load(format, path), CNV_ERR_ARG);
+    }
   }
 }
 
@@ -330,15 +340,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    // The token under test in the middle of the file, as entry 100's green.
+    // The token under test in the middle of the file, as value 301: entry 100's green when
+    // interleaved, entry 45's green in planes.
+    const int k = 3 * 100 + 1;
     std::vector<std::string> tokens(kValues, "1");
-    // Index 301 lies between the red and blue of entry 100, which must both stay 1. The file holds
-    // exactly 768 tokens, so a token dropped as invalid would leave 767 and the load would fail.
-    tokens[3 * 100 + 1] = c.token;
-    ASSERT_EQ(load(CNV_PALETTE_TEXT_RGB, write("palette.txt", text_of_tokens(tokens))), CNV_OK);
-    EXPECT_EQ(record_->green[100], c.value);
-    EXPECT_EQ(record_->red[100], 1);
-    EXPECT_EQ(record_->blue[100], 1);
+    std::vector<uint8_t> values(kValues, 1);
+    // The file holds exactly 768 tokens, so a token dropped as invalid would leave 767 and the
+    // load would fail.
+    tokens[k] = c.token;
+    values[k] = c.value;
+    const auto path = write("palette.txt", text_of_tokens(tokens));
+    for (const int format : kTextFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      ASSERT_EQ(load(format, path), CNV_OK);
+      // The whole palette is compared, as every other entry must be 1.
+      EXPECT_EQ(palette(), expected_palette(format, values));
+    }
   }
 }
 
@@ -351,18 +368,22 @@
   std::vector<uint8_t> values;  // the values expected on success
 };
 
-// Runs tables of text layouts through the RGB text format, which is why the expected values are
-// always interleaved.
+// Runs tables of text layouts through both text formats. A case lists its expected values in file
+// order, and expected_palette() lays them out for the format.
 class PaletteText : public PaletteLoader {
  protected:
   void run(const std::vector<LayoutCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      // A wrong status leaves run() at once and skips the remaining cases, as there would be no
-      // valid palette to compare.
-      ASSERT_EQ(load(CNV_PALETTE_TEXT_RGB, write("palette.txt", c.text)), c.status);
-      if (c.status == CNV_OK) {
-        EXPECT_EQ(palette(), interleaved(c.values));
+      const auto path = write("palette.txt", c.text);
+      for (const int format : kTextFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // A wrong status leaves run() at once and skips the remaining formats and cases, as there
+        // would be no valid palette to compare.
+        ASSERT_EQ(load(format, path), c.status);
+        if (c.status == CNV_OK) {
+          EXPECT_EQ(palette(), expected_palette(format, c.values));
+        }
       }
     }
   }
@@ -405,9 +426,16 @@
   // A vertical tab is no separator either, and strtol skips it in the same way. -3 cut to eight
   // bits is 253.
   tokens[1] = "\v-3";
-  ASSERT_EQ(load(CNV_PALETTE_TEXT_RGB, write("palette.txt", text_of_tokens(tokens))), CNV_OK);
-  EXPECT_EQ(record_->red[0], 17);
-  EXPECT_EQ(record_->green[0], 253);
+  std::vector<uint8_t> values(kValues, 2);
+  values[0] = 17;
+  values[1] = 253;
+  const auto path = write("palette.txt", text_of_tokens(tokens));
+  for (const int format : kTextFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ASSERT_EQ(load(format, path), CNV_OK);
+    // The second value is green 0 when interleaved and red 1 in planes.
+    EXPECT_EQ(palette(), expected_palette(format, values));
+  }
 }
 
 // ---- Text formats: comments and zero bytes -------------------------------
